The word lists in the vocabulary tables are set up through five nearly identical `mark` calls. Each call repeats the same target, and the flag that gives a list its meaning stands at the far end, after all the words. A maintainer who adds a word or a new list has to read past the whole text to learn what it does. State each list as data, with its flag next to the comment that explains it, and apply the lists in one place. The facts recorded for every word must stay exactly as they are.

`build()` fills `t.words` with the five boolean facts of `WordFacts` through five calls to `mark`. Each call passes `t.words`, then a string literal of space-separated words, then a pointer to member such as `&WordFacts::stopWord`. Only the literal and the pointer differ between the calls. The first argument and the call itself are scaffolding that is written out five times.

The argument order makes this worse than plain repetition. The flag is the last argument, so it comes after the words, and some of these lists run over many source lines. The comment above a call says what the list is for, but the identifier that actually decides it sits at the other end. Where one list ends and the next begins, the flag of the old list stands just above the comment of the new one, which makes it easy to attach the flag to the wrong list when reading quickly.

The code just before the lists already shows a better form. The irregular plurals are an array, and one short loop writes `irregularSingular` for each pair. I want the flagged lists to follow the same idea: a local array named `flaggedWords` whose entries hold a flag and a word list, followed by one loop that sets the flags. The flag comes first in each entry, so it stands directly under its comment and before the words.

A smaller option would be to keep `mark` and only move the flag in front of the words. That would fix the reading order, but the five calls and the repeated `t.words` would remain. Another option is to give each flag its own `QSet` again and merge the sets later, but that adds a step and works against the single hash that lets a token cost one lookup. The array removes the repetition and leaves the data structure alone.

With the array in place, `mark` has no reason to exist. Its whole body is one loop over `wordSet(words)` that sets `facts[word].*flag`, and that statement moves into the loop after the array. The array's loop then holds an inner loop over the words, which is still short enough to read at a glance. `wordSet` stays, because the new loop needs it to turn a literal into words.

The main case to protect is a word that appears in more than one list. `always` is in the list for `keepAsIs` and also in the stop-word list. Today the first call creates its entry and sets `keepAsIs`, and a later call finds the same entry and sets `stopWord`. The result has `keepAsIs` and `stopWord` true and the other three flags false. Under the new loop, `t.words[word].*flag = true` does the same thing in the same order: `operator[]` creates the entry on first use, and each assignment touches one member only. Since this overlap is intentional and not obvious, I will state it in the comment above the array.

A word in a single list is simpler. `movies` is in the list for `ieNoun`, so today `facts("movies")` returns an entry with `ieNoun` true and an empty `irregularSingular`. The array entry pairs the same literal with `&WordFacts::ieNoun`, so the new loop gives the same entry. The irregular plurals are written before the flagged lists, and that order stays. Even if a plural also appeared in a flagged list, setting a flag would not disturb its `irregularSingular`.

On the language side, the array needs nothing new. A pointer to a data member is an ordinary value that can sit in a local struct, and a structured binding can name the two members as the existing loop does for `plural` and `singular`. In `t.words[word].*flag` the subscript binds more tightly than `.*`, so the expression needs no extra parentheses, just as in the body of `mark` today. No include has to change.

Callers notice nothing. The extractor reaches these facts through `tables().facts(word)`, for instance when it makes a word singular, and both the `Tables` type and the contents of `words` stay the same. The word literals are also kept character for character; only the text around them changes. The table is built once on first use, so the shape of the loop has no bearing on the cost of a lookup.

The real risk is pairing a list with the wrong flag while moving the flags to the front, because the compiler accepts any of the five. A test should therefore pin one word per flag: `news` for `keepAsIs`, `movies` for `ieNoun`, `about` for `stopWord`, `lorem` for `alwaysNoise` and `cancel` for `interfaceNoise`, each with the other flags false. It should also check that `always` carries both of its flags, and that a word outside the tables still gives a null pointer from `facts`. These checks hold before and after the change, which is what a pure refactoring needs.

@@ -11,12 +11,6 @@
     QSet<QString> set;
     for (const QString& word : QString::fromLatin1(words).split(u' ', Qt::SkipEmptyParts)) set.insert(word);
     return set;
-}
-
-// Marks every word of the list with `flag`.
-void mark(QHash<QString, WordFacts>& facts, const char* words, bool WordFacts::*flag)
-{
-    for (const QString& word : wordSet(words)) facts[word].*flag = true;
 }
 
 bool hasAny(const QString& text, QStringView characters)
@@ -81,20 +75,22 @@
     for (const auto& [plural, singular] : irregular)
         t.words[QString::fromLatin1(plural)].irregularSingular = QString::fromLatin1(singular);
 
-    // Words that keep their final "s".
-    mark(t.words,
+    // Each word list comes with the flag it sets. A word may stand in several
+    // lists ("always"); it then carries the flag of each.
+    const struct {
+        bool WordFacts::*flag;
+        const char* words;
+    } flaggedWords[] = {
+        // words that keep their final "s"
+        {&WordFacts::keepAsIs,
          "news series species gas lens canvas atlas bias corps chaos perhaps always towards upwards downwards "
          "backwards forwards besides means physics mathematics economics politics statistics graphics ethics "
-         "athletics campus bonus census focus status virus genius circus surplus consensus",
-         &WordFacts::keepAsIs);
-
-    // Plurals in "-ies" whose singular ends in "-ie".
-    mark(t.words,
-         "movies cookies zombies calories rookies selfies newbies genies hippies birdies brownies smoothies yuppies",
-         &WordFacts::ieNoun);
-
-    // Stop words.
-    mark(t.words,
+         "athletics campus bonus census focus status virus genius circus surplus consensus"},
+        // plurals in "-ies" whose singular ends in "-ie"
+        {&WordFacts::ieNoun,
+         "movies cookies zombies calories rookies selfies newbies genies hippies birdies brownies smoothies yuppies"},
+        // stop words
+        {&WordFacts::stopWord,
          "a about above after again against all almost also although always am among an and another any anyone "
          "anything are aren around as at be because been before being below beside besides between beyond both but "
          "by can cannot could couldn did didn do does doesn doing don down during each either else enough etc even "
@@ -106,18 +102,14 @@
          "something sometimes soon still such than that the their theirs them themselves then there therefore these "
          "they this those though through thus to too toward towards under unless until up upon us ve very was wasn "
          "we well were weren what whatever when whenever where whether which while who whom whose why will with "
-         "within without won would wouldn yes yet you your yours yourself yourselves",
-         &WordFacts::stopWord);
-
-    // Words that are always noise.
-    mark(t.words,
+         "within without won would wouldn yes yet you your yours yourself yourselves"},
+        // words that are always noise
+        {&WordFacts::alwaysNoise,
          "lorem ipsum untitled jpeg json href div img btn nav utf api url uri usb gps cpu gpu ram rom www http https "
          "ftp com org net exe dmg zip rar iso app obj src tmp var func init nil null undefined boolean int str arg "
-         "args param",
-         &WordFacts::alwaysNoise);
-
-    // Interface words, noise only when asked for.
-    mark(t.words,
+         "args param"},
+        // interface words, noise only when asked for
+        {&WordFacts::interfaceNoise,
          "ok okay cancel close done apply submit confirm back next previous prev skip retry continue menu file edit "
          "view help setting preference option tool window tab home search login logout signin signup register "
          "account profile password username email click tap select choose save open delete remove add new copy "
@@ -125,8 +117,11 @@
          "error warning success failed please wait more less show hide enable disable start stop exit quit refresh "
          "reload sort filter export import admin user name title description detail info status type size date "
          "time total free pro premium trial subscribe subscription terms privacy policy cookie accept reject page "
-         "link button icon image photo video audio play pause",
-         &WordFacts::interfaceNoise);
+         "link button icon image photo video audio play pause"},
+    };
+    for (const auto& [flag, words] : flaggedWords) {
+        for (const QString& word : wordSet(words)) t.words[word].*flag = true;
+    }
     return t;
 }
 
